The overlay's help and status texts stand in blocks with an even distance between lines, but most baselines are written out by hand. The loops that do step down line by line repeat the same stepping code. Adding or moving a text therefore means renumbering its neighbours, and the open file's help entry depends on a counted position in the list. Please simplify how the texts are placed, so that each block states only where it starts and the spacing is applied in one place. Every text, its position and the order of the lines must stay exactly as they are.

The overlay is a list of OverlayLine values, each with a baseline y and a text. Today that list is filled in three different ways. The opening help is an initializer list with literal baselines from 40 to 180. The simulation figures and the iteration and thread keys are single push_back calls with literals from 340 to 480. The mode help and the resource messages each run a loop that pushes a line and then adds lineSpacing to a local y.

The literals all encode the same rule. Within a block the texts are 20 apart, which is exactly the value of lineSpacing, yet only the two loops use that constant. If someone changed lineSpacing, the mode help and the messages would spread out while the other blocks kept their old distance. If someone added a figure between the dofs and the constraints, the later baseline would have to be renumbered by hand.

The line for the open file is the most fragile part. The code inserts it at lines.begin() + 3 with the baseline 100, so both the index and the baseline depend on there being exactly three demo entries ahead of it. The pause line is simpler, because it goes at the end with the baseline 200, but that number also follows from the entries before it.

What these places share is a start and a run of texts, so I want one small helper that takes a first baseline, the texts and the output list, and steps y by lineSpacing. I call it addBlock. Each block then gives its start once, and the distance between lines exists only in the helper. The two existing loops already have this shape, so the helper is their common body rather than a new mechanism.

For the opening help I build two lists of texts, one for the demos and one starting with the exit key. When a file is open, its name is appended to the first list and the pause text to the second, before either list is placed. This removes the counted insert. The comment there has to change too, because the two entries are now the last of their blocks, although they still fill the same gaps and leave the rest of the help in place.

I considered giving every start a named constant next to firstMessageY, but each of the other starts would be used once, right beside the texts it places, so a name would add little. I also considered one running y for the whole overlay with explicit gaps. That would make later blocks depend on the length of earlier ones, and the demo block does vary: it has three entries without a file and four with one. Fixed starts keep the following blocks where they are in both cases.

Take a state whose fileName is "flag.json" and whose paused flag is set. At present the demo entries sit at 40, 60 and 80, "4: flag.json" is inserted at 100, the exit key and the three toggles follow at 120 to 180, and "p: resume (paused)" is pushed at 200. With the helper, four texts from 40 give 40, 60, 80 and 100, and five texts from 120 give 120 to 200. The baselines and the order are the same. Without a file, 100 and 200 stay empty in both versions.

The figures and keys work out the same way. Three texts from 340 land at 340, 360 and 380, and four from 420 land at 420, 440, 460 and 480. The message loop needs a little more care, because a single y runs across all messages and their wrapped parts. I therefore collect every wrapped text into one list first and place that list once from firstMessageY. Two messages that each fit on one line still land at 520 and 540. With no messages the list is empty, the helper adds nothing, and "9: more threads" remains the last line, which an existing test expects.

The interface does not change: overlayLines keeps its signature and still returns the lines from top to bottom, so the window's drawing loop needs no adjustment. The cost is a few short-lived vectors of QString per call. QString shares its data on copy, so I expect that to be negligible for a few dozen short texts. The separate milliseconds variable stays as it is, since the type passed to arg is not part of this work.

The existing tests look up texts by baseline and check the last line, so they should guard most of this already. The most useful thing to pin down is the complete sequence of baselines for a state with a file open and for one without, because that catches both a wrong start and a wrong order. A case with several messages, at least one of them wrapped, would confirm that the baseline keeps running from one message into the next.

@@ -9,6 +9,15 @@
 // Resource messages start below the last help line, one line apart.
 constexpr int firstMessageY = 520;
 constexpr int lineSpacing = 20;
+
+// Adds `texts` to `lines` one below the other, the first at baseline `y`.
+void addBlock(int y, const std::vector<QString>& texts, std::vector<OverlayLine>& lines)
+{
+    for (const QString& text : texts) {
+        lines.push_back({y, text});
+        y += lineSpacing;
+    }
+}
 
 void addModeLines(const OverlayState& state, std::vector<OverlayLine>& lines)
 {
@@ -26,11 +35,7 @@
         texts.push_back("mouse click: interact");
     } else
         texts = {"mouse click: interact"};
-    int y = 220;
-    for (const QString& text : texts) {
-        lines.push_back({y, text});
-        y += lineSpacing;
-    }
+    addBlock(220, texts, lines);
 }
 
 // The length of the longest start of `word` that ends between two
@@ -81,41 +86,40 @@
 
 std::vector<OverlayLine> overlayLines(const OverlayState& state)
 {
-    std::vector<OverlayLine> lines = {
-        {40, "1: cloth demo"},
-        {60, "2: thin shell demo"},
-        {80, "3: thin plate demo"},
-        {120, "esc: exit"},
-        {140, state.wireframe ? "w: wireframe off" : "w: wireframe on"},
-        {160, state.fullScreen ? "f: fullscreen off" : "f: fullscreen on"},
-        {180, state.cameraMode ? "space: interactive mode" : "space: camera mode"},
+    std::vector<QString> demos = {"1: cloth demo", "2: thin shell demo", "3: thin plate demo"};
+    std::vector<QString> switches = {
+        "esc: exit",
+        state.wireframe ? "w: wireframe off" : "w: wireframe on",
+        state.fullScreen ? "f: fullscreen off" : "f: fullscreen on",
+        state.cameraMode ? "space: interactive mode" : "space: camera mode",
     };
     if (!state.fileName.isEmpty()) {
-        // In the gaps of the shipped scenes' help, which stays where it is.
-        lines.insert(lines.begin() + 3, {100, "4: " + state.fileName});
-        lines.push_back({200, state.paused ? "p: resume (paused)" : "p: pause"});
+        // In the gaps below the two blocks: the other help stays where it is.
+        demos.push_back("4: " + state.fileName);
+        switches.push_back(state.paused ? "p: resume (paused)" : "p: pause");
     }
+    std::vector<OverlayLine> lines;
+    addBlock(40, demos, lines);
+    addBlock(120, switches, lines);
     addModeLines(state, lines);
     const qint64 milliseconds = state.simulationTime;
-    lines.push_back({340, QString("simulation (%2 iterations, %3 threads): %1 ms")
-                              .arg(milliseconds)
-                              .arg(state.iterations)
-                              .arg(state.threadCount)});
-    lines.push_back({360, QString("dofs: %1").arg(9 * state.vertexCount)});
-    lines.push_back({380, QString("constraints: %1").arg(state.constraintCount)});
-    lines.push_back({420, "6: less iterations"});
-    lines.push_back({440, "7: more iterations"});
-    lines.push_back({460, "8: less threads"});
-    lines.push_back({480, "9: more threads"});
+    addBlock(340,
+             {QString("simulation (%2 iterations, %3 threads): %1 ms")
+                  .arg(milliseconds)
+                  .arg(state.iterations)
+                  .arg(state.threadCount),
+              QString("dofs: %1").arg(9 * state.vertexCount),
+              QString("constraints: %1").arg(state.constraintCount)},
+             lines);
+    addBlock(420, {"6: less iterations", "7: more iterations", "8: less threads", "9: more threads"}, lines);
     std::vector<QString> messages = state.messages;
     if (!state.preparing.isEmpty())
         messages.insert(messages.begin(), state.preparing);
     const QFontMetrics metrics(overlayFont());
-    int y = firstMessageY;
+    std::vector<QString> messageTexts;
     for (const QString& message : messages)
-        for (const QString& text : wrapped(message, metrics, state.width - 2 * overlayMargin)) {
-            lines.push_back({y, text});
-            y += lineSpacing;
-        }
+        for (const QString& text : wrapped(message, metrics, state.width - 2 * overlayMargin))
+            messageTexts.push_back(text);
+    addBlock(firstMessageY, messageTexts, lines);
     return lines;
 }
